The water tests leave several behaviours of the components unchecked. For buoyancy, they do not cover the count of submerged probes, a flat sea, a hull switched back on, drag left at zero, a turn with no grip limit, or a keel lifted clear of the water. For the path mover, they do not cover stopping and restarting, looping, a different speed, or walking without turning. Negative lateralDrag and yawDrag are not checked at load either. Please cover these cases against the program as it stands, keeping the existing checks, so that a regression in them shows up.

The water components promise more than these tests check. Buoyancy reports how many probes are under water, treats zero drag as a hull that slides and spins, and treats a zero yawGrip as no limit. PathMover has stop(), loop, speed and faceAlongPath. A change that broke one of these could still leave this suite passing, so I want cases that fail when a documented behaviour goes wrong. All of the work is in the tests; the program stays as it is.

The first gap is the probe count. Motion records freeboard, heave and tilt, and nothing in it says how many probes carried the hull. I add fewestProbes and mostProbes to Motion and fill them in sail(), because that loop already runs frame by frame. fewestProbes has to start from the count after the settling time. If it started from its default of 0, std::min would keep it at 0 for the whole run and the value would mean nothing.

For the calm sea I expect mostProbes to equal the number of authored probes and fewestProbes to stay above zero. The arithmetic supports this: 1000 kg weighs 9810 N and six probes of 4000 N/m give 24000 N per metre, so the mean depth is about 0.41 m. A gentle swell may lift one probe out for a moment, so I do not demand that all six stay under in every frame.

A flat sea makes the same arithmetic a much sharper test. OceanSurface::scale multiplies the wave heights, so a scale of 0 removes the waves. The calm check allows 0.1 m either side of a 0.09 m freeboard, because the hull is moving. With no waves I can ask for 0.03 m, a heave of less than 0.02 m, and every probe under throughout. I allow 20 seconds of settling so that the bobbing left over from the calm run dies away first.

I compare the flat tilt with the calm tilt from the same test instead of choosing an angle. The probes are authored in the scene, and a fixed angle would assume that their layout is perfectly symmetric. The comparison still says what matters, which is that a hull without waves leans less than one with them.

The sinking test only shows that the hull goes below -5 m after three seconds without buoyancy. Disabling the component resets the submerged count, so the count should be 0 at once and still 0 after those three seconds. Then I switch the component on again. The hull is far below the surface by then, so all the probes must count as under, and its downward speed must have dropped half a second later.

I considered waiting for the hull to float back up and checking its draught again. I decide against it. Once every probe is deeper than maxDepth they all push equally hard, so nothing rights a tilted hull on the way up, and the result would depend on the tilt it happened to have. Checking that the fall slows tests the switch without that uncertainty.

For the path mover, stopping is the simplest case. At 10 m/s the plane is near z = 10 after one second. After stop(), walking() must be false and another second must leave the position exactly equal. I then call startWalking() and only ask that the plane reaches the end point (0, 20, 30). The header does not say whether a restart resumes the old target or begins again at the first point, and both readings lead to that end, so the test does not fix a choice nobody has documented.

With loop set, the target index must come back to 0 after it has been the last index, and the mover must still be walking long afterwards. Under the present checks, a mover that ignored loop would pass, because the walk is only seen to end. I watch target() frame by frame with a limit of 20 seconds, so a broken loop fails the expectation and does not hang the test.

Speed and facing fit in one case. At 5 m/s, two seconds should bring the plane to about z = 10. I first turn the object 90 degrees, so that it faces x while it walks along z. Without that turn, a mover that wrongly kept facing its path could still pass, because the first stretch runs along z, which is also the forward axis of an unrotated object.

The keel needs three cases around its zero values and its contact with the water. With the three drag fields at 0, a hull pushed sideways at 2 m/s and turning at 1.5 rad/s should keep more than 1.0 m/s and 0.75 rad/s after half a second. With yawDrag at 50 and yawGrip at 0 there is no limit, so the same turn should fall below 0.1 rad/s in 0.2 seconds. These bounds are loose on purpose, since the body has drag of its own and the waves push a little.

The third case lifts the hull 20 m into the air with both drags on. The grip is proportional to the probes under water, so it should vanish there. A lateralDrag of 3 applied in the air for half a second would leave roughly 0.45 m/s of the 2 m/s, well below the 1.5 m/s I ask for. The two frames before the velocities are set matter: the body may take up the new position only at its next fixed step, and with a yawDrag of 50 one step of grip could remove the whole turn. In half a second the hull falls little more than a metre, so it stays clear of the water.

At load, only a negative yawGrip is checked for the drag fields, yet the message names lateralDrag, yawDrag and yawGrip together. If the check for one of the other two disappeared, the case with yawGrip at -1 would still give the expected text. I add one case for lateralDrag and one for yawDrag with the same message, each with a single bad value, so that each field is tested alone.

The main risk is a bound tighter than the physics allows, because the outcome also depends on values authored in the Sea scene and on code I infer from the headers. That is why I use exact equality only where nothing should move or where a count is exact, and inequalities elsewhere. The existing expectations all stay with their present bounds, so the suite becomes stricter and loses nothing.

@@ -16,6 +16,8 @@
     float meanFreeboard = 0; // hull height above the water under it
     float heaveRange = 0;    // metres between the highest and lowest hull height
     float maxTilt = 0;       // degrees of pitch or roll
+    int fewestProbes = 0;    // probes under water, at the least...
+    int mostProbes = 0;      // ...and at the most
 };
 
 class Water : public ::testing::Test {
@@ -31,6 +33,8 @@
         world.advance(settle);
         Motion m;
         float lo = 1e9f, hi = -1e9f;
+        const auto* floats = hull->getComponent<Buoyancy>();
+        m.fewestProbes = m.mostProbes = floats->submergedProbes();
         int n = 0;
         for (float t = 0; t < seconds; t += TestWorld::kFrame) {
             world.frame();
@@ -40,6 +44,8 @@
             hi = std::max(hi, p.y);
             const glm::vec3 up = hull->transform().up();
             m.maxTilt = std::max(m.maxTilt, glm::degrees(std::acos(std::clamp(up.y, -1.0f, 1.0f))));
+            m.fewestProbes = std::min(m.fewestProbes, floats->submergedProbes());
+            m.mostProbes = std::max(m.mostProbes, floats->submergedProbes());
             ++n;
         }
         m.meanFreeboard /= static_cast<float>(n);
@@ -58,6 +64,19 @@
     EXPECT_NEAR(calm.meanFreeboard, 0.09f, 0.1f);
     EXPECT_GT(calm.heaveRange, 0.05f); // it moves with the waves
     EXPECT_LT(calm.maxTilt, 15.0f);
+    EXPECT_EQ(calm.mostProbes, static_cast<int>(hull->getComponent<Buoyancy>()->probes.size()));
+    EXPECT_GT(calm.fewestProbes, 0); // never out of the water altogether
+}
+
+TEST_F(Water, OnAFlatSeaTheHullLiesStillAtItsDraught) {
+    const Motion calm = sail(10.0f);
+    sea->scale = 0.0f;
+    const Motion flat = sail(10.0f, 20.0f);
+    EXPECT_NEAR(sea->heightAt(0.0f, 0.0f), sea->heightAt(30.0f, -20.0f), 1e-3f);
+    EXPECT_NEAR(flat.meanFreeboard, 0.09f, 0.03f);
+    EXPECT_LT(flat.heaveRange, 0.02f);
+    EXPECT_LT(flat.maxTilt, calm.maxTilt);
+    EXPECT_EQ(flat.fewestProbes, static_cast<int>(hull->getComponent<Buoyancy>()->probes.size()));
 }
 
 TEST_F(Water, AStormThrowsTheHullAboutMoreThanCalmWater) {
@@ -71,9 +90,18 @@
 
 TEST_F(Water, WithoutBuoyancyTheHullSinks) {
     world.advance(3.0);
-    hull->getComponent<Buoyancy>()->setEnabled(false);
+    auto* floats = hull->getComponent<Buoyancy>();
+    floats->setEnabled(false);
+    EXPECT_EQ(floats->submergedProbes(), 0) << "switched off: no probe counts";
     world.advance(3.0);
     EXPECT_LT(hull->transform().position().y, -5.0f);
+    EXPECT_EQ(floats->submergedProbes(), 0);
+
+    const float falling = hull->getComponent<Rigidbody>()->velocity().y;
+    floats->setEnabled(true);
+    world.advance(0.5);
+    EXPECT_EQ(floats->submergedProbes(), static_cast<int>(floats->probes.size()));
+    EXPECT_GT(hull->getComponent<Rigidbody>()->velocity().y, falling) << "the water slows the fall";
 }
 
 TEST_F(Water, APathMoverWalksItsPointsAtItsSpeedAndStops) {
@@ -88,6 +116,51 @@
     world.advance(5.0);
     EXPECT_FALSE(mover->walking());
     EXPECT_EQ(mover->transform().position(), glm::vec3(0, 20, 30));
+}
+
+TEST_F(Water, AStoppedPathMoverStaysWhereItIsUntilStartedAgain) {
+    auto* mover = world.find("Plane")->getComponent<PathMover>();
+    mover->startWalking();
+    world.advance(1.0);
+    mover->stop();
+    EXPECT_FALSE(mover->walking());
+    const glm::vec3 stopped = mover->transform().position();
+    EXPECT_NEAR(stopped.z, 10.0f, 0.3f);
+    world.advance(1.0);
+    EXPECT_EQ(mover->transform().position(), stopped);
+    mover->startWalking();
+    world.advance(10.0);
+    EXPECT_FALSE(mover->walking());
+    EXPECT_EQ(mover->transform().position(), glm::vec3(0, 20, 30));
+}
+
+TEST_F(Water, ALoopingPathMoverGoesFromTheLastPointBackToTheFirst) {
+    auto* mover = world.find("Plane")->getComponent<PathMover>();
+    const int last = static_cast<int>(mover->path.size()) - 1;
+    ASSERT_GT(last, 0);
+    mover->loop = true;
+    mover->startWalking();
+    bool reachedLast = false, backToFirst = false;
+    for (float t = 0; t < 20.0f && !backToFirst; t += TestWorld::kFrame) {
+        world.frame();
+        reachedLast = reachedLast || mover->target() == last;
+        backToFirst = reachedLast && mover->target() == 0;
+    }
+    EXPECT_TRUE(backToFirst);
+    world.advance(20.0);
+    EXPECT_TRUE(mover->walking()) << "a loop has no end";
+}
+
+TEST_F(Water, APathMoverKeepsToItsSpeedAndTurnsOnlyWhenAskedTo) {
+    auto* mover = world.find("Plane")->getComponent<PathMover>();
+    mover->speed = 5.0f;
+    mover->faceAlongPath = false;
+    mover->transform().setEulerAngles(glm::vec3(0, 90, 0)); // across the path
+    const glm::vec3 facing = mover->transform().forward();
+    mover->startWalking();
+    world.advance(2.0);
+    EXPECT_NEAR(mover->transform().position().z, 10.0f, 0.3f);
+    EXPECT_GT(glm::dot(mover->transform().forward(), facing), 0.9999f);
 }
 
 // The keel: speed across the hull goes, speed along it stays; a slow turn (what waves and trim
@@ -125,6 +198,50 @@
     body->setAngularVelocity(0.05f * up);
     world.advance(0.2);
     EXPECT_GT(spin(), 0.03f) << "no way on, next to no grip";
+}
+
+TEST_F(Water, AHullWithNoDragSetSlidesAndSpins) {
+    world.advance(5.0);
+    auto* keel = hull->getComponent<Buoyancy>();
+    auto* body = hull->getComponent<Rigidbody>();
+    keel->lateralDrag = keel->yawDrag = keel->yawGrip = 0.0f;
+    const glm::vec3 side = hull->transform().right(), up = hull->transform().up();
+    body->setVelocity(2.0f * side);
+    body->setAngularVelocity(1.5f * up);
+    world.advance(0.5);
+    EXPECT_GT(glm::dot(body->velocity(), side), 1.0f);
+    EXPECT_GT(glm::dot(body->angularVelocity(), up), 0.75f);
+}
+
+TEST_F(Water, AYawGripOfZeroSetsNoLimitToTheTurnTakenOff) {
+    world.advance(5.0);
+    auto* keel = hull->getComponent<Buoyancy>();
+    auto* body = hull->getComponent<Rigidbody>();
+    keel->yawDrag = 50.0f;
+    keel->yawGrip = 0.0f;
+    const glm::vec3 up = hull->transform().up();
+    body->setVelocity(5.0f * hull->transform().forward());
+    body->setAngularVelocity(1.5f * up);
+    world.advance(0.2);
+    EXPECT_LT(std::abs(glm::dot(body->angularVelocity(), up)), 0.1f);
+}
+
+TEST_F(Water, AKeelClearOfTheWaterGripsNothing) {
+    world.advance(5.0);
+    auto* keel = hull->getComponent<Buoyancy>();
+    auto* body = hull->getComponent<Rigidbody>();
+    keel->lateralDrag = 3.0f;
+    keel->yawDrag = 50.0f;
+    keel->yawGrip = 0.0f;
+    hull->transform().setPosition(hull->transform().position() + glm::vec3(0.0f, 20.0f, 0.0f));
+    world.frames(2); // the body takes up the new pose
+    const glm::vec3 side = hull->transform().right(), up = hull->transform().up();
+    body->setVelocity(2.0f * side);
+    body->setAngularVelocity(1.5f * up);
+    world.advance(0.5);
+    EXPECT_EQ(keel->submergedProbes(), 0);
+    EXPECT_GT(glm::dot(body->velocity(), side), 1.5f);
+    EXPECT_GT(glm::dot(body->angularVelocity(), up), 0.75f);
 }
 
 // The propeller's share of the water, from where its point sits on the floating hull: under the
@@ -162,6 +279,10 @@
          "case.json: Raft: components[0].Buoyancy: needs a Rigidbody on the same object"},
         {R"({"objects": [{"name": "Plane", "components": [{"type": "PathMover", "path": []}]}]})",
          "case.json: Plane: components[0].PathMover: the path has no points"},
+        {R"({"objects": [{"name": "Raft", "components": [{"type": "Rigidbody"}, {"type": "Buoyancy", "probes": [[0, 0, 0]], "lateralDrag": -1}]}]})",
+         "case.json: Raft: components[1].Buoyancy: lateralDrag, yawDrag and yawGrip cannot be negative"},
+        {R"({"objects": [{"name": "Raft", "components": [{"type": "Rigidbody"}, {"type": "Buoyancy", "probes": [[0, 0, 0]], "yawDrag": -1}]}]})",
+         "case.json: Raft: components[1].Buoyancy: lateralDrag, yawDrag and yawGrip cannot be negative"},
         {R"({"objects": [{"name": "Raft", "components": [{"type": "Rigidbody"}, {"type": "Buoyancy", "probes": [[0, 0, 0]], "yawGrip": -1}]}]})",
          "case.json: Raft: components[1].Buoyancy: lateralDrag, yawDrag and yawGrip cannot be negative"},
         {R"({"objects": [{"name": "Raft", "components": [{"type": "Rigidbody"}, {"type": "Buoyancy", "probes": [[0, 0, 0]], "propellerDepth": -0.1}]}]})",
